The drive C test does more system work than its checks need. It always walks the process's mount list, although the result matters only when the root's file-system name is empty. On that walk it searches whole lines, and overlay mounts can make those very long. It also queries the free space twice. On hosts with many mounts this is wasted time.

Please make the test read only what its checks depend on, and keep those checks. It should skip only when the name is empty and the root's mount cannot be found; otherwise the name and label checks run. Pin down how a mount line is matched to a device.

The expensive part of this test is the loop in RootMountVisible. It reads /proc/self/mountinfo line by line and looks for the root's device number, and its input grows with the number of mounts on the machine. The rest of the drive C test mostly compares a few values, but each value it gets from TQuickDrives, except the drive number, is a fresh query, because the component's header says that every read asks the system anew. So there are two costs to look at: the scan itself, and queries whose answer the test already has.

The scan is wasteful in two ways. The expression " " + device + " " stands inside the loop body, so the same search text is built again for every line although device never changes. The find then runs over the complete line when there is no match. In mountinfo the device number is the third field, after the mount ID and the parent ID, so everything behind it is irrelevant. For an overlay mount that remainder includes the layer directories, which can be a very long string on a container host.

The larger saving is to avoid the scan altogether. Today the test calls RootMountVisible before it looks at the file-system name, and skips when the answer is false. The only purpose of that answer is to excuse an empty name. If GetFileSystem returns "ext4", the check on the name passes whatever the mount list says. I therefore read the name first, keep it in a local, and consult the mount list only when the name is empty. An empty name with a visible root mount still fails, and an empty name without one still skips with the same message.

This order changes one outcome, and I want it. When the name is present but the device number is not found in the mount list, the test skips today, whereas it will now go on to check the name and the label. That can happen on btrfs, where stat may report a subvolume's own device number rather than the one in mountinfo. The name check passes there by definition. The label check should also hold, because the header promises an empty label when the label or the file-system name is longer than 11 characters.

The scan is still worth fixing for the runs that reach it. With the new order, those are mostly the runs in a chroot below a mount point, where no line matches and the loop goes through the whole list. That is the worst case for a search over complete lines. I move the comparison into a small helper, IsMountOfDevice, which takes the line and the device as string views, skips two fields and compares the third with the device. It allocates nothing and stops looking at the end of the third field. The getline call stays, since reading the file by lines is clear enough and its string reuses its storage.

An alternative would be MountOfDevice from the drive table header, which already answers a similar question from the same format. I decide against it. The test uses the mount list to judge whether the component is right to return an empty name, and the component probably relies on that same function. A fault there would then turn a failure into a skip. An independent comparison of one field keeps the judgement separate from the code under test.

Two lines show the effect for the device 8:1. For "36 35 8:17 / / rw - ext4 /dev/sdb1 rw", the present search looks for " 8:1 ", runs to the end of the line and finds nothing. The new comparison takes "8:17", sees that it differs from "8:1" and returns false without touching the rest. For "40 36 0:52 / /tmp rw - tmpfs 8:1 rw", the present search reports a match, because a tmpfs source is free text and here it happens to look like a device number. The new comparison reads "0:52" and correctly returns false.

Because the helper splits fields by hand, its edges need a test of their own. Equality on the whole field has to reject 8:17 and 98:1 when the device is 8:1, and also 8:1 when the device is 8:17. A line that ends before the third field, including an empty line, must return false rather than compare the wrong field. The tmpfs line belongs in the table as well, since it is the case where the two ways of matching differ. These cases need no mounts from the machine, so they go above the comment that says the tests below run against the real ones.

The remaining repetition is the free space. The lower and the upper bound each call GetFreeSpace, so the system is asked twice, and the two checks may even judge different numbers if something writes to the disk in between. One read into a local serves both bounds and makes them describe the same value. Neither bound changes.

I leave the other reads of this test alone. The label is read once and is needed for its length check, and GetUsedSpace is compared once with the capacity from statvfs. The view parameters need the string_view header, which I include directly. No check is dropped.

@@ -8,11 +8,25 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/drives/drive_info.h"
 
 namespace zavli {
 namespace {
+
+// Whether a line of /proc/self/mountinfo describes a mount of the device,
+// given as "major:minor". That is the line's third field, so the search ends
+// there and leaves out the paths and options behind it, which can be long (an
+// overlay lists its layers).
+bool IsMountOfDevice(std::string_view line, std::string_view device) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' ')) == device;
+}
 
 bool RootMountVisible() {
   struct stat root {};
@@ -20,9 +34,30 @@
   std::ifstream info("/proc/self/mountinfo");
   const std::string device = std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev));
   for (std::string line; std::getline(info, line);) {
-    if (line.find(" " + device + " ") != std::string::npos) return true;
+    if (IsMountOfDevice(line, device)) return true;
   }
   return false;
+}
+
+TEST(MountInfoLine, MatchesTheDeviceFieldOnly) {
+  struct {
+    const char* line;
+    const char* device;
+    bool matches;
+  } const cases[] = {
+      {"36 35 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw", "8:1", true},
+      // The whole field counts, not a part of it.
+      {"36 35 8:17 / / rw - ext4 /dev/sdb1 rw", "8:1", false},
+      {"36 35 98:1 / / rw - ext4 /dev/root rw", "8:1", false},
+      {"36 35 8:1 / / rw - ext4 /dev/sda1 rw", "8:17", false},
+      // The source of a tmpfs is free text and may look like a device.
+      {"40 36 0:52 / /tmp rw - tmpfs 8:1 rw", "8:1", false},
+      // Lines that end before the device.
+      {"", "8:1", false},
+      {"36", "8:1", false},
+      {"36 35", "8:1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsMountOfDevice(c.line, c.device), c.matches) << c.line;
 }
 
 // These run against the mounts of the machine they run on: drive C is always
@@ -41,14 +76,19 @@
   ASSERT_GT(capacity, 0);
   // The capacity, not the part in use, and in full even beyond 2 GiB.
   EXPECT_EQ(drives.GetUsedSpace(), capacity);
-  EXPECT_GE(drives.GetFreeSpace(), 0);
-  EXPECT_LE(drives.GetFreeSpace(), capacity);
+  const std::int64_t freeSpace = drives.GetFreeSpace();
+  EXPECT_GE(freeSpace, 0);
+  EXPECT_LE(freeSpace, capacity);
 
   // The root's file-system name fits the 11 characters here (ext4, xfs,
   // btrfs, overlay, ...), so the volume information is there, unless the
   // system cannot see the root's mount at all (a chroot below a mount point).
-  if (!RootMountVisible()) GTEST_SKIP() << "the root is no mount this process can see (a chroot?)";
-  EXPECT_FALSE(drives.GetFileSystem().empty());
+  // Only an empty name raises that question, so only then are the mounts read.
+  const std::string fileSystem = drives.GetFileSystem();
+  if (fileSystem.empty() && !RootMountVisible()) {
+    GTEST_SKIP() << "the root is no mount this process can see (a chroot?)";
+  }
+  EXPECT_FALSE(fileSystem.empty());
   EXPECT_LE(drives.GetLabel().size(), 11u);
 }
 
